The data directory tests only cover a console run whose file search finds nothing, so the installed quotes are always the right answer. They do not check that the installed quotes come last. A program that preferred share/dictorn to the user's own quote file would still pass. Please cover the order for console runs: a quote file beside the program comes first, then one in the current directory, then the installed one. While a user's own file is in use, no index should appear in the data directory. Once those files are gone, the installed quotes should be shown again.

The header comment says that the program looks in share/dictorn when its file search finds no quote file. That sentence has two halves. The installed quotes must be found when there is nothing else, and they must stay out of the way when there is something else. The console test covers only the first half, because its working directory is the empty elsewhere/ of the prefix and the only quote file around is the installed one.

The gap is easy to see with values. The console test runs the program with argument 1 and expects "\n  one\n\n", which is line 1 of "zero\none\ntwo\n". If the program consulted share/dictorn before anything else, that expectation would still hold and so would the one after the move. Someone who keeps a personal quote file in the current directory would then silently get the installed sample, and no console check here would object.

The order to pin down has three steps. The fixture comment in page_support.h states that the file search looks in the program's directory first and then in the current directory, and the header comment here puts the data directory after the search. I rely on those two statements and leave PATH out: the console runs keep it empty, as they do today. The header comment should state the complete order too, since this is where a reader looks for it.

I want a single test that goes through the order from the middle outwards. It first writes "cero\nuno\ndos\n" as dictorn.txt in elsewhere/, where quote 1 must be "uno". Then it adds "null\neins\nzwei\n" beside the program while the other file stays in place, and quote 1 must become "eins". Each of the three files has a different word on line 1, so the output alone tells which file was read. Reusing the installed text in all three places would make the test blind.

The index deserves its own check. The console test already shows that the first run with a new quote file builds dictorn.ndx in the directory of that file and ends with status 0, and that the next run prints the quote and ends with status 1. I expect the same beside a user's own file, since the index belongs to the quote file it describes. After the runs with "uno" and "eins", prefix.data must still hold no dictorn.ndx. That catches a program that prints the right quote but writes into the installed directory on the way.

The last step removes dictorn.txt and dictorn.ndx from both elsewhere/ and bin/, and then quote 1 must be "one" again. This step shows that the installed quotes were available all along and were only passed over, so the earlier results cannot come from a broken prefix. I remove the indexes along with the text files because an index without its quote file is a different situation, and this test has no reason to say what happens then.

Every step needs the same pair of runs, one that builds and one that shows, so writing them out each time would bury the order under repetition. Two small helpers fit better. build_index takes the directory where the index must appear, checks that there is none yet, runs the program, and checks status 0 and the new file. expect_quote_one runs it again and checks the exact output and status 1. The check before the build matters: without it, a leftover index could make the check after the build pass for the wrong reason.

The existing console test can use the same helpers without losing anything. Its status check with the program's output as the message, its check for dictorn.ndx in prefix.data, its exact output and its final status are all still made, and the check for a missing index comes on top. Only the part after the move keeps its own call to run_from, because there the program and the working directory lie under another path and the quote is number 2. That part then has to declare its shown result itself.

The helpers need to know the working directory, and both existing tests compute it from prefix.root with the same line. Making it a member of Prefix next to bin and data puts the three places in one struct, and a helper then needs only the prefix. The page test changes just in how it names that directory. Its arguments, its environment and every expectation stay as they are, so it still demands that neither a page nor an API answer takes the installed quotes.

The new test skips for the Windows program, as the others do, because an installation there is one folder and the prefix layout does not apply. For the removals I use remove from stdio.h, which is already included for rename, and wrap each call in ASSERT_EQ, because a file left behind would make the final step meaningless. Expected output still goes through expected(), which keeps the line feed translation in one place. The program itself needs no change, since the test states the order that the comments already promise.

@@ -1,8 +1,10 @@
 // The data directory of an installation, found from where the program
 // itself is: <prefix>/bin/dictorn looks in <prefix>/share/dictorn when its
 // file search finds no quote file, wherever the prefix is and wherever it
-// moves. Only a console run looks there; a page or an answer of the quote
-// API comes from the site's own quote file or none.
+// moves. A quote file beside the program comes first, then one in the current
+// directory, then the installed one. Only a console run takes the installed
+// one; a page or an answer of the quote API comes from the site's own quote
+// file or none.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,6 +25,7 @@
   test::TempDir root;
   std::string bin = root.file("bin");
   std::string data = root.file("share/dictorn");
+  std::string elsewhere = root.file("elsewhere");  // where the runs start
   Prefix() {
     test::make_files(root.path(),
                      {{"bin/", ""},
@@ -43,28 +46,65 @@
   return test::run_program(run);
 }
 
+// A console run that must take the quote file in `quotes_dir`, which has no
+// index yet: the run builds it there.
+void build_index(const Prefix& prefix, const std::string& quotes_dir) {
+  std::string index = quotes_dir + "/dictorn.ndx";
+  EXPECT_FALSE(test::path_exists(index)) << index;
+  RunResult built = run_from(prefix.bin, prefix.elsewhere, {"1"}, {"PATH="});
+  EXPECT_EQ(built.status, 0) << built.output;
+  EXPECT_TRUE(test::path_exists(index)) << index;
+}
+
+// A console run, the index built, that must show `quote` as quote 1.
+void expect_quote_one(const Prefix& prefix, const std::string& quote) {
+  RunResult shown = run_from(prefix.bin, prefix.elsewhere, {"1"}, {"PATH="});
+  EXPECT_EQ(shown.output, expected("\n  " + quote + "\n\n"));
+  EXPECT_EQ(shown.status, 1);
+}
+
 TEST(DataDirectory, AConsoleRunFindsTheQuotesBesideItsPrefix) {
   if (test::windows_program()) {
     GTEST_SKIP() << "a Windows installation is one folder";
   }
   Prefix prefix;
-  std::string elsewhere = prefix.root.file("elsewhere");
   // The first run builds the index there, the next shows the quote.
-  RunResult built = run_from(prefix.bin, elsewhere, {"1"}, {"PATH="});
-  EXPECT_EQ(built.status, 0) << built.output;
-  EXPECT_TRUE(test::path_exists(prefix.data + "/dictorn.ndx"));
-  RunResult shown = run_from(prefix.bin, elsewhere, {"1"}, {"PATH="});
-  EXPECT_EQ(shown.output, expected("\n  one\n\n"));
-  EXPECT_EQ(shown.status, 1);
+  build_index(prefix, prefix.data);
+  expect_quote_one(prefix, "one");
 
   // The prefix moved as a whole: its own quotes still.
   test::TempDir other;
   std::string moved = other.file("moved");
   ASSERT_EQ(rename(prefix.root.path().c_str(), moved.c_str()), 0);
-  shown = run_from(moved + "/bin", moved + "/elsewhere", {"2"}, {"PATH="});
+  RunResult shown =
+      run_from(moved + "/bin", moved + "/elsewhere", {"2"}, {"PATH="});
   ASSERT_EQ(rename(moved.c_str(), prefix.root.path().c_str()), 0);
   EXPECT_EQ(shown.output, expected("\n  two\n\n"));
   EXPECT_EQ(shown.status, 1);
+}
+
+// The installed quotes come last: a file in the current directory goes
+// before them, and one beside the program before both.
+TEST(DataDirectory, AQuoteFileTheSearchFindsComesFirst) {
+  if (test::windows_program()) {
+    GTEST_SKIP() << "a Windows installation is one folder";
+  }
+  Prefix prefix;
+  test::write_file(prefix.elsewhere + "/dictorn.txt", "cero\nuno\ndos\n");
+  build_index(prefix, prefix.elsewhere);
+  expect_quote_one(prefix, "uno");
+  test::write_file(prefix.bin + "/dictorn.txt", "null\neins\nzwei\n");
+  build_index(prefix, prefix.bin);
+  expect_quote_one(prefix, "eins");
+  EXPECT_FALSE(test::path_exists(prefix.data + "/dictorn.ndx"));
+
+  // Both gone: the installed quotes again.
+  for (const std::string& dir : {prefix.elsewhere, prefix.bin}) {
+    ASSERT_EQ(remove((dir + "/dictorn.txt").c_str()), 0);
+    ASSERT_EQ(remove((dir + "/dictorn.ndx").c_str()), 0);
+  }
+  build_index(prefix, prefix.data);
+  expect_quote_one(prefix, "one");
 }
 
 // The page and the API of a CGI directory without a quote file fail as
@@ -75,14 +115,13 @@
   }
   Prefix prefix;
   test::write_file(prefix.bin + "/dictorn32.conf", "");
-  std::string elsewhere = prefix.root.file("elsewhere");
-  RunResult page =
-      run_from(prefix.bin, elsewhere, {}, {"PATH=", "QUERY_STRING=next=1"});
+  RunResult page = run_from(prefix.bin, prefix.elsewhere, {},
+                            {"PATH=", "QUERY_STRING=next=1"});
   EXPECT_EQ(page.output, std::string(page_header) + built_in_page_head +
                              "\n\ncannot find DICTORN.TXT");
   EXPECT_EQ(page.status, 1);
   RunResult answer =
-      run_from(prefix.bin, elsewhere, {},
+      run_from(prefix.bin, prefix.elsewhere, {},
                {"PATH=", "PATH_INFO=/quote/1", "SCRIPT_NAME=/cgi-bin/dictorn"});
   EXPECT_EQ(answer.output.substr(0, answer.output.find('\n')),
             "Status: 500 Internal Server Error");
